Cancelling the token given to `ExpProgress::AnimationAsync` during the fill leaves the bar partway and the fill sound running. Let cancelling that token act as a skip: the sound stops, the bar shows the fill's end value, at most 100%, and the caller still sees the cancellation.

`AnimationAsync` awaits `ProgressAnimationAsync` with the caller's token and calls `se->Stop()` on the line after it. When the token is cancelled during the fill, the await throws `OperationCanceledException`, so that last line never runs. The sound goes on until its clip ends, or without end if the source loops, and the bar stays at the last value it was given. The result screen passes no token today, but a caller that wants to let the player skip the fill has only this parameter to do it with, and it currently leaves a wrong picture behind.

I catch the cancellation around the await, stop the sound, set the bar to its end value and rethrow. Returning normally instead would hide the cancellation from a caller that relies on it to end its own flow. Leaving the clean-up to each caller would make it recompute the end value and reach into the bar's parts. The exception also arrives when the component that owns the task is destroyed, and then `_parts` may no longer exist. So I copy the two `Ref` handles into the coroutine before the await and use only those copies in the handler. The skip itself runs only if `token.IsCancellationRequested()`; a cancellation that comes from the owner alone passes through untouched.

The end value needs a limit. `ProgressAnimationAsync` stops at 1, but `SetProgress(float)` forwards whatever it is given to the value stream, so the handler passes `std::min(to, 1.0f)`, which needs `<algorithm>`. Take `current` 30, `max` 100 and `progress` 20, cancelled with the bar at 0.4: today it stays at 0.4 with the sound on, while afterwards it shows 0.5 in silence. With `progress` 500, `to` is 5.3 and a skip shows 1, not 5.3. With `max` 0, `to` is 0 and the bar stays empty.

A fill that runs to its end behaves as before, including the final `Stop`. A test should cancel the token mid-fill and check that the source no longer plays, that the bar's last value is the end value, and that the task ends as cancelled. A second case should use a gain past the level's end, and a third should destroy the component mid-fill to confirm that the handler touches nothing that is gone.

@@ -1,9 +1,12 @@
 /*
  * Drives a progress bar and its labels on the result screen. Init connects the bar's value event
  * to the percentage label; without it, changes of the bar do not reach that label. AnimationAsync
- * sets the starting value, shows the gain if asked to, and fills the bar while a sound plays.
+ * sets the starting value, shows the gain if asked to, and fills the bar while a sound plays;
+ * cancelling its token skips to the end of the fill.
  */
 #include "puzzle/result/ExpProgress.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "puzzle/result/ResultFade.h"
@@ -59,9 +62,21 @@
     const float to =
         max == 0 ? 0.0f
                  : static_cast<float>(store::SaturatingAdd(current, progress)) / static_cast<float>(max);
-    if (ProgressBar* bar = _parts.progress.Get())
-        co_await bar->ProgressAnimationAsync(from, to, (to - from) * FullBarSeconds, token);
-    if (engine::AudioSource* se = _parts.se.Get()) se->Stop();
+    // A cancelled await may resume after this component has gone: the handler below uses these
+    // copies, never _parts.
+    const engine::Ref<ProgressBar> bar = _parts.progress;
+    const engine::Ref<engine::AudioSource> se = _parts.se;
+    try {
+        if (bar) co_await bar->ProgressAnimationAsync(from, to, (to - from) * FullBarSeconds, token);
+    } catch (const engine::OperationCanceledException&) {
+        // The caller skips the fill: silence, and the bar where the fill would have ended.
+        if (token.IsCancellationRequested()) {
+            if (se) se->Stop();
+            if (bar) bar->SetProgress(std::min(to, 1.0f));
+        }
+        throw;
+    }
+    if (se) se->Stop();
 }
 
 void ExpProgress::ProgressValueChanged(float rate) {
